The classroom entry tests check a student's hand in one direction only: she raises it before, during or after the teacher's entry, and her tile shows it. Taking the hand down again is not tested, so a stale raised hand would go unnoticed. She is also the only student the hand test announces, so a hand landing on a classmate's tile would pass as well.

Cover the hand taken down at the same three timings, check that raising it again shows it, and check that a classmate's hand stays down. The existing raised-hand checks must stay.

The present hand test does one thing well: it runs the same scenario at three moments relative to the teacher's entry. These are before it, so that the command comes from the channel record; while the first sync holds what it hears; and after it, on the live path. At each moment one command goes out, code 62 with the account `stu88` and the value 1, and the test waits for the tile to reach `kHandRaised` with its badge visible.

What it leaves out is the opposite command. `RaisesHerHand` has the 1 written into it, so the fixture has no way to send a 0. A replay that remembers "a hand was raised" without letting a later command overrule it would satisfy every present check. The teacher would then see a hand that the student has already taken down.

The other gap is that only one student is announced. `EntersTheChatRoom` writes the account, the nickname and the user id 88 into the message itself, and the test calls it once. If a hand were applied to every member, or to the wrong one as well as the right one, the test would have no second member to notice it on.

The taken-down case needs the same entry sequence as the raised one: hold the record if needed, open the window, wait for the room id, announce the student, wait for both sockets, send the plain message, then release and wait for the sync to end. Copying that into a second test would leave two long sequences to keep in step. I prefer to turn the present body into a fixture method, `EnterWithHerHandMoved`, which takes the direction of the hand and hands the window back through a pointer. It returns void because it uses the fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed entry stops them.

I considered making the direction a second test parameter through a combined generator. The two directions do not have the same shape, though. Taking a hand down only means something if it was raised first, and the live case must first see the raised hand on the tile. Two tests over the same three timings say this more plainly, and the raised-hand test keeps its name and its parameter order.

The timing type is now called `HandRaised`, which would read wrongly when the hand goes down. I rename it `HandMoved` and keep its three enumerators and their printed texts. It sits among the helpers of this test code, so the rename stops there.

The student becomes a small struct with account, nickname and user id, and there are two constants: `kHandStudent` with the present values and `kClassmate` with `stu89` and 89. The classmate is only in the chat room. That matters because the entry waits for exactly two members on the lesson socket, which are the student and the teacher, so a third socket would break that wait. `SendFrames` of the socket helper also always speaks as 88, so the classmate could not use it for commands of his own.

Take the timing before the entry as an example. Under the present lines, the record holds one frame, 62 with `stu88` and 1, and the test expects a raised hand. In the new test the record holds two frames, 62 with 1 and then 62 with 0, and the expected result is `isHandsUp` false and no tile of hers in `kHandRaised`. A replay that ignores the second frame passes today and fails the new test.

For the timing while the lesson comes down, the raise is already in the room when the teacher enters, and the 0 is sent once the record has been asked for and its answer is held. The test still waits until `HeldCount` grows, so the lowering really is among the held messages. The outcome then depends on the held command being applied after the record's older one, which is an order that the raised-hand case cannot check with a single command.

Sending before the entry needs a more careful wait. The present test waits until `ReceivedCodes` is not empty, which is enough for one command. With two, the list is already non-empty after the first, so `MovesHerHandInTheRoom` remembers the size, sends, and waits until the list is longer. That guarantees that each command has come back from the room before the next step.

A check that something is absent can pass too early. After the sync I therefore wait for two things together: `PendingSeatRecords` is empty, so nothing is left for a replay, and the hand is down in both the model and the tile. For the live timing the test first waits until the record's raised hand shows, and only then sends the 0. Finally, it raises the hand once more at every timing and waits for the tile, which proves that the same tile and the live path still react after the lowering.

I keep the lowered condition modest. `HasHandDown` accepts a tile in any state other than `kHandRaised`, and also no visible tile at all, because the bottom bar may arrange its tiles differently once no hand is up, and that is not what this test is about. The model's `isHandsUp` is checked in any case, so a missing tile cannot hide a hand that is still recorded as raised.

The meaning of 0 is partly an inference. The window's slot for this command takes an account and an integer named `raised`, so 0 probably lowers the hand, and the room's gate lets a student send her own hand command. I expect the new cases to pass on the program as it stands, but this still has to be confirmed by running them.

The raised-hand test keeps its checks: the raised state with a visible badge, `isHandsUp` true, and no pending seat records. It gains the check that the classmate's hand is down. The failure text still gives the hand and online flags, and now adds the tile's state, or -1 without a tile, which helps to tell a model fault from a display fault. The opening comment also needs to mention the student's hand.

@@ -1,6 +1,7 @@
 // Entering a classroom with the local service double and the stand-in IM libraries: the
 // busy check, the enter request, the window, the chat-room entry with the teacher's
-// extension, and the join of the lesson socket at the service; a refused enter token.
+// extension, and the join of the lesson socket at the service; a refused enter token; a
+// student's hand raised and taken down around the teacher's entry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -336,56 +337,79 @@
   EXPECT_EQ(log->GetBoardCount(), boards + 1);
 }
 
-// ---- a raised hand, whenever it comes ----
-
-// When the student raises her hand, against the teacher's entry.
-enum class HandRaised {
+// ---- a hand raised or taken down, whenever it comes ----
+
+// A student as the chat room announces one.
+struct ChatRoomStudent {
+  const char* account;
+  const char* nickName;
+  int64_t userId;
+};
+
+// She is on the lesson socket too, under the same user id, and moves her hand there.
+constexpr ChatRoomStudent kHandStudent = {"stu88", "小红", 88};
+// He is in the chat room only, and never raises his hand.
+constexpr ChatRoomStudent kClassmate = {"stu89", "学生乙", 89};
+
+// When the student moves her hand (up or down), against the teacher's entry.
+enum class HandMoved {
   kBeforeHisEntry,       // in the record before his window was in the room: replayed
   kWhileHisLessonComes,  // heard while his first sync holds what it hears
   kAfterHisEntry,        // heard live
 };
 
-void PrintTo(HandRaised when, std::ostream* out) {
-  *out << (when == HandRaised::kBeforeHisEntry        ? "before his entry"
-           : when == HandRaised::kWhileHisLessonComes ? "while his lesson comes down"
-                                                      : "after his entry");
+void PrintTo(HandMoved when, std::ostream* out) {
+  *out << (when == HandMoved::kBeforeHisEntry        ? "before his entry"
+           : when == HandMoved::kWhileHisLessonComes ? "while his lesson comes down"
+                                                     : "after his entry");
 }
 
 class ClassroomHandTest : public ClassroomEntryTest,
-                          public ::testing::WithParamInterface<HandRaised> {
+                          public ::testing::WithParamInterface<HandMoved> {
  protected:
-  static constexpr char kAccount[] = "stu88";
-  // The student 小红 enters the room's chat room (as her own client announces it), with
-  // the user id she speaks under on the socket.
-  static bool EntersTheChatRoom(int64_t roomId) {
+  // The student enters the room's chat room (as the student's own client announces it),
+  // and the room knows the account under its user id.
+  static bool EntersTheChatRoom(int64_t roomId, const ChatRoomStudent& student) {
     Json::Value ext(Json::objectValue);
-    ext["nickName"] = "小红";
+    ext["nickName"] = student.nickName;
     ext["portraitUrl"] = "";
-    ext["userId"] = "88";
+    ext["userId"] = std::to_string(student.userId);
     Json::Value data(Json::objectValue);
-    data["target"].append(kAccount);
-    data["operator"] = kAccount;
+    data["target"].append(student.account);
+    data["operator"] = student.account;
     Json::Value attach(Json::objectValue);
     attach["id"] = 301;  // member entered
     attach["data"] = data;
     Json::Value message(Json::objectValue);
     message["room_id"] = static_cast<Json::Int64>(roomId);
-    message["from_id"] = kAccount;
-    message["from_nick"] = "小红";
+    message["from_id"] = student.account;
+    message["from_nick"] = student.nickName;
     message["from_ext"] = nim::JsonToCompactString(ext);
     message["from_client_type"] = 1;
     message["time"] = static_cast<Json::Int64>(1700000000000);
     message["msg_type"] = 5;
     message["msg_attach"] = nim::JsonToCompactString(attach);
-    message["client_msg_id"] = "stu88-entered";
+    message["client_msg_id"] = std::string(student.account) + "-entered";
     return ROOM_CONTROL(nim_chatroom_sim_inject)("nim_chatroom_reg_receive_msg_cb", roomId, 0, 0,
                                                  nim::JsonToCompactString(message).c_str()) &&
            QTest::qWaitFor(
-               [] { return ChatRoomModule::GetInstance()->GetMember(kAccount).userId == 88; },
+               [&] {
+                 const int64_t known =
+                     ChatRoomModule::GetInstance()->GetMember(student.account).userId;
+                 return known == student.userId;
+               },
                20000);
   }
-  static void RaisesHerHand(SocketStudent& student) {
-    student.SendFrames({{62, {CommandArg::Text(kAccount), CommandArg::Int(1)}}});
+  // She raises her hand, or takes it down.
+  static void SendsHerHand(SocketStudent& student, bool raised) {
+    student.SendFrames(
+        {{62, {CommandArg::Text(kHandStudent.account), CommandArg::Int(raised ? 1 : 0)}}});
+  }
+  // The same, and the room has it: its relay came back to her.
+  static bool MovesHerHandInTheRoom(SocketStudent& student, bool raised) {
+    const size_t heard = student.ReceivedCodes().size();
+    SendsHerHand(student, raised);
+    return QTest::qWaitFor([&] { return student.ReceivedCodes().size() > heard; }, 20000);
   }
   static int RecordsAction(const std::string& action, const std::string& room) {
     Json::Value out;
@@ -393,45 +417,63 @@
         Service().Fetch("POST", "/__test/socket?action=" + action + "&room=" + room).body, out);
     return out["affected"].asInt();
   }
-  // Her tile in the bottom bar, as the teacher sees it.
-  static ClassStudentItemFormEx* HerTile(ClassRoomWindow* window) {
+  // The student's tile in the bottom bar, as the teacher sees it; null without one.
+  static ClassStudentItemFormEx* TileOf(ClassRoomWindow* window, const ChatRoomStudent& student) {
     auto* bar = window->findChild<ClassroomBottomBarFormEx*>();
     for (int i = 0; bar && i < bar->TileCount(); ++i) {
       ClassStudentItemFormEx* tile = bar->TileAt(i);
-      if (tile && tile->isVisible() && tile->GetAccount() == kAccount) return tile;
+      if (tile && tile->isVisible() && tile->GetAccount() == student.account) return tile;
     }
     return nullptr;
   }
+  // The student's tile shows the raised hand, its badge with it.
+  static bool ShowsAHand(ClassRoomWindow* window, const ChatRoomStudent& student) {
+    ClassStudentItemFormEx* tile = TileOf(window, student);
+    return tile && tile->state() == ClassStudentItemFormEx::kHandRaised &&
+           tile->badge()->isVisible();
+  }
+  // The room's model has the student's hand down, and no tile shows it raised.
+  static bool HasHandDown(ClassRoomWindow* window, const ChatRoomStudent& student) {
+    ClassStudentItemFormEx* tile = TileOf(window, student);
+    return !ChatRoomModule::GetInstance()->GetMember(student.account).isHandsUp &&
+           (!tile || tile->state() != ClassStudentItemFormEx::kHandRaised);
+  }
+  // What a failed wait says of the student: the model's word and the tile's state (-1
+  // without a tile).
+  static std::string HandReport(ClassRoomWindow* window, const ChatRoomStudent& student) {
+    const auto member = ChatRoomModule::GetInstance()->GetMember(student.account);
+    ClassStudentItemFormEx* tile = TileOf(window, student);
+    return std::string(student.account) + ": hand " + std::to_string(member.isHandsUp) +
+           " online " + std::to_string(member.isOnline) + " tile " +
+           std::to_string(tile ? tile->state() : -1);
+  }
+  // The teacher enters the room where `student` is on the socket, both students enter its
+  // chat room, and the first sync ends. Her hand moves on the way at the test's timing;
+  // for kAfterHisEntry the test moves it itself afterwards. *entered is the window.
+  void EnterWithHerHandMoved(SocketStudent& student, const std::string& room, bool raised,
+                             ClassRoomWindow** entered);
   void TearDown() override {
     RecordsAction("releaserecords", "");
     ClassroomEntryTest::TearDown();
   }
 };
 
-constexpr char ClassroomHandTest::kAccount[];
-
-// A student's hand shows on her tile whether she raised it before the teacher entered (the
-// record's replay puts it there), while his window was still taking in the lesson, or
-// after: the replay and the live path agree. (Heard while the first sync held it, the
-// hand was taken after the rebuild but before the room counted as entered, recorded for a
-// replay already over, and lost.)
-TEST_P(ClassroomHandTest, HerRaisedHandShowsOnHerTile) {
-  const HandRaised when = GetParam();
-  const std::string room = "class_" + std::to_string(kCourse);
-  SocketStudent student(Service().SocketHost(), room, "88");
-  ASSERT_TRUE(student.WaitConnected());
-  if (when == HandRaised::kBeforeHisEntry) {
-    RaisesHerHand(student);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !student.ReceivedCodes().empty(); }, 20000));
-  }
-  if (when == HandRaised::kWhileHisLessonComes) RecordsAction("holdrecords", room);
+void ClassroomHandTest::EnterWithHerHandMoved(SocketStudent& student, const std::string& room,
+                                              bool raised, ClassRoomWindow** entered) {
+  const HandMoved when = GetParam();
+  if (when == HandMoved::kBeforeHisEntry) {
+    ASSERT_TRUE(MovesHerHandInTheRoom(student, raised));
+  }
+  if (when == HandMoved::kWhileHisLessonComes) RecordsAction("holdrecords", room);
   ClassroomManager::GetInstance()->EnterRoom(kCourse);
   ASSERT_TRUE(QTest::qWaitFor([] { return FindClassRoomWindow() != nullptr; }, 20000));
   auto* window = qobject_cast<ClassRoomWindow*>(FindClassRoomWindow());
   ASSERT_NE(window, nullptr);
   ClassRoomWindowTestAccess* access = ClassRoomWindowTestAccess::Of(window);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->Info().roomId != 0; }, 20000));
-  ASSERT_TRUE(EntersTheChatRoom(window->Info().roomId));
+  ASSERT_TRUE(EntersTheChatRoom(window->Info().roomId, kHandStudent));
+  ASSERT_TRUE(EntersTheChatRoom(window->Info().roomId, kClassmate));
+  // On the socket there are two: she and the teacher.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         const Json::Value members = FetchJson("/__test/socket");
@@ -439,35 +481,77 @@
       },
       20000));
   student.SendText("{\"type\":1,\"userId\":\"88\",\"msg\":\"hello\"}");
-  if (when == HandRaised::kWhileHisLessonComes) {
+  if (when == HandMoved::kWhileHisLessonComes) {
     // The record is asked for (its answer held): what the window hears now, it holds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return RecordsAction("heldrecords", room) >= 1; }, 20000));
     const size_t held = access->sync.HeldCount();
-    RaisesHerHand(student);
+    SendsHerHand(student, raised);
     ASSERT_TRUE(QTest::qWaitFor([&] { return access->sync.HeldCount() > held; }, 20000));
     EXPECT_TRUE(window->IsSyncing());
     RecordsAction("releaserecords", room);
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsSyncing(); }, 30000));
-  if (when == HandRaised::kAfterHisEntry) RaisesHerHand(student);
-
+  *entered = window;
+}
+
+// A student's hand shows on her tile whether she raised it before the teacher entered (the
+// record's replay puts it there), while his window was still taking in the lesson, or
+// after: the replay and the live path agree. Her classmate's hand stays down. (Heard while
+// the first sync held it, the hand was taken after the rebuild but before the room counted
+// as entered, recorded for a replay already over, and lost.)
+TEST_P(ClassroomHandTest, HerRaisedHandShowsOnHerTile) {
+  const std::string room = "class_" + std::to_string(kCourse);
+  SocketStudent student(Service().SocketHost(), room, "88");
+  ASSERT_TRUE(student.WaitConnected());
+  ClassRoomWindow* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EnterWithHerHandMoved(student, room, true, &window));
+  if (GetParam() == HandMoved::kAfterHisEntry) SendsHerHand(student, true);
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsAHand(window, kHandStudent); }, 20000))
+      << HandReport(window, kHandStudent);
+  EXPECT_TRUE(ChatRoomModule::GetInstance()->GetMember(kHandStudent.account).isHandsUp);
+  EXPECT_TRUE(window->PendingSeatRecords().empty()) << "nothing waits for a replay";
+  EXPECT_TRUE(HasHandDown(window, kClassmate)) << HandReport(window, kClassmate);
+}
+
+// A hand raised before the teacher's entry and taken down again is down for him, whenever
+// she takes it down: the later command counts, in the record, in what the first sync held
+// and live. Raised once more, it shows.
+TEST_P(ClassroomHandTest, HerHandTakenDownLeavesHerTileUntilRaisedAgain) {
+  const std::string room = "class_" + std::to_string(kCourse);
+  SocketStudent student(Service().SocketHost(), room, "88");
+  ASSERT_TRUE(student.WaitConnected());
+  ASSERT_TRUE(MovesHerHandInTheRoom(student, true));
+  ClassRoomWindow* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EnterWithHerHandMoved(student, room, false, &window));
+  if (GetParam() == HandMoved::kAfterHisEntry) {
+    // The record's hand is on her tile before she takes it down.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsAHand(window, kHandStudent); }, 20000))
+        << HandReport(window, kHandStudent);
+    SendsHerHand(student, false);
+  }
+
+  // Down for good: nothing waits for a replay that could raise it again.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        ClassStudentItemFormEx* tile = HerTile(window);
-        return tile && tile->state() == ClassStudentItemFormEx::kHandRaised &&
-               tile->badge()->isVisible();
+        return window->PendingSeatRecords().empty() && HasHandDown(window, kHandStudent);
       },
       20000))
-      << "hand " << ChatRoomModule::GetInstance()->GetMember(kAccount).isHandsUp << " online "
-      << ChatRoomModule::GetInstance()->GetMember(kAccount).isOnline;
-  EXPECT_TRUE(ChatRoomModule::GetInstance()->GetMember(kAccount).isHandsUp);
-  EXPECT_TRUE(access->PendingSeatRecords().empty()) << "nothing waits for a replay";
+      << HandReport(window, kHandStudent);
+  EXPECT_FALSE(ShowsAHand(window, kHandStudent));
+  EXPECT_TRUE(HasHandDown(window, kClassmate)) << HandReport(window, kClassmate);
+
+  SendsHerHand(student, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsAHand(window, kHandStudent); }, 20000))
+      << HandReport(window, kHandStudent);
+  EXPECT_TRUE(ChatRoomModule::GetInstance()->GetMember(kHandStudent.account).isHandsUp);
+  EXPECT_TRUE(HasHandDown(window, kClassmate)) << HandReport(window, kClassmate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, ClassroomHandTest,
-                         ::testing::Values(HandRaised::kBeforeHisEntry,
-                                           HandRaised::kWhileHisLessonComes,
-                                           HandRaised::kAfterHisEntry));
+                         ::testing::Values(HandMoved::kBeforeHisEntry,
+                                           HandMoved::kWhileHisLessonComes,
+                                           HandMoved::kAfterHisEntry));
 
 TEST(ClassroomEntryTextTest, FailureTextsFillTheCodeThroughArg) {
   EXPECT_TRUE(ClassRoomWindow::EnterTokenFailureText(500).contains("500"));
